The zoom calculations that fit pages or the whole document into the viewport repeat the same arithmetic. The two-pixel allowance and its lower bound are spelled out in four functions, the deduction for scroll bars shown as needed in two, and the width of a row of pages with its gaps in two. Changing one of these rules means finding each copy, and a missed copy would make fitting zooms disagree with each other. Please have each of these rules stated once in this file. The zoom values returned must stay exactly as they are, and nothing changes for callers.

The fitting functions all answer the same question: how much scene fits into the viewport at zoom 1, divided by how much scene is needed. Each of them works out the first half by itself. zoomForPageH() and zoomForPageW() handle one direction, while zoomForWholeDoc() and zoomForWholePages() handle both. In all four the pixel size is reduced by 2, held at 1 or more, and divided by scrollPixPerUnit(). That rule therefore stands in the code six times, once for each direction that a function looks at.

Two smaller rules are repeated as well. zoomForPageH() takes the height of the horizontal bar off when its policy is Qt::ScrollBarAsNeeded, and zoomForPageW() does the mirror image with the vertical bar. Only the first of them explains that maximumViewportSize() leaves no room for such bars. The width of a row of n pages, n times the page width plus n + 1 gaps, is written in both zoomForPageW() and zoomForWholePages(), with slightly different casts.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody alters the allowance of 2 pixels in zoomForWholePages() but overlooks zoomForWholeDoc(), one fitting zoom follows the new rule and the other the old one. Such a difference amounts to a fraction of a percent, so it would be hard to notice on screen and hard to trace back.

I put the shared rules into the unnamed namespace that already holds viewZoomPageSize(). Private member functions would need declarations in the class header, and these rules need nothing from the object that can't be passed as an argument. The existing helper sets the pattern: a free function with the viewZoom prefix that receives the data it needs. The change then stays inside this file and adds nothing to the exported class.

There are four helpers. viewZoomBarFreeSize() returns the viewport size less the bars shown as needed. viewZoomRoom() turns a pixel size into scene units at zoom 1, with the allowance and the lower bound. viewZoomToFit() picks the smaller of the two ratios, and viewZoomRowWidth() gives the width of a row of pages including its gaps. Each one states a single rule, so the public functions read as a combination of them.

I considered one function that takes flags for the direction and for the bar deduction. It would save a few lines, but every call would carry switches that a reader has to look up. The distinction between the functions matters: zoomForPageH() and zoomForPageW() deduct the bars, and the two whole-area functions don't. With separate helpers, that difference shows in whether viewZoomBarFreeSize() or the plain maximumViewportSize() is handed to viewZoomRoom().

The handling of an empty need also differs, and I keep the difference on purpose. The one-direction functions return 1.0 when needed is not above zero, while the whole-area functions raise each extent to at least 1 before dividing. Merging the two would change results for a page without a size, so viewZoomToFit() serves only the whole-area functions, and the check on needed stays where it is in the other two.

As an example, take a viewport of 1002 by 802 pixels, a scale of 0.1 pixels per unit, a page of 21000 by 29700 and a gap of 500. For one whole page the present lines compute aw = 10000 and ah = 8000, then w = 22000 and h = 30700, and return the smaller ratio, 8000 / 30700, about 0.2606. With the helpers, viewZoomRoom() gives 10000 by 8000, viewZoomRowWidth() gives 22000, and viewZoomToFit() returns the same quotient.

For the page width in the same viewport, outside mode 0 and with a vertical bar 16 pixels wide shown as needed, the present code reduces 1002 to 986, subtracts 2 and divides by 0.1, which gives 9840 units. Divided by 22000, that is about 0.4473. The new path takes the 16 pixels off in viewZoomBarFreeSize() and the 2 pixels in viewZoomRoom(), in the same order, so it arrives at the same 9840 and the same zoom.

The extremes hold too. A viewport of 1 by 1 pixel gives -1 after the allowance, and the lower bound lifts it to 1 pixel before the division, as it does now. In zoomForWholeDoc() the scene size is an integer that was bounded with qMax(1, ...), and it is now converted to double and bounded with 1.0. For any int the outcome is the same, so an empty scene still doesn't cause a division by zero.

There is one small difference in the work done. viewZoomBarFreeSize() looks at both bars, although zoomForPageH() uses only the height and zoomForPageW() only the width. This costs an extra policy check and possibly a size hint, and neither value reaches the result. I accept it, because a size without its bars is easier to understand than a helper that must be told which bar to ask about. The pure arithmetic helpers take plain sizes and numbers, so they don't depend on the view at all.

A test should pin down the returned values rather than the structure. Useful cases are a view with both bar policies set to as needed and one with both switched off, since only the one-direction functions should react to that setting. Fitting one page and several pages covers the row width, and a tiny viewport covers the lower bound. limitZoom() and adaptZoom() probably need no new cases, because they only consume these zooms and the signatures remain as they are. The comments on the bars and on the smaller ratio move along with the rules that they explain.

@@ -114,19 +114,46 @@
     return pdf ? pdf->pageSize(0) : QSize();
 }
 
+// The viewport's size in pixels less the scroll bars shown as needed, for
+// which maximumViewportSize() leaves no room.
+QSize viewZoomBarFreeSize(const ZoreduvView* view)
+{
+    QSize size = view->maximumViewportSize();
+    if (view->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+        size.rwidth() -= view->verticalScrollBar()->sizeHint().width();
+    if (view->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+        size.rheight() -= view->horizontalScrollBar()->sizeHint().height();
+    return size;
+}
+
+// The room a viewport of the given pixel size offers, in scene units at
+// zoom 1: two pixels less in each direction, but at least one pixel.
+QSizeF viewZoomRoom(const QSize& viewport, double pixPerUnit)
+{
+    return QSizeF(qMax(1, viewport.width() - 2) / pixPerUnit, qMax(1, viewport.height() - 2) / pixPerUnit);
+}
+
+// The zoom at which an area of the scene fits into the room. The smaller
+// ratio wins, so both directions fit; the lower bound of 1 prevents a
+// division by zero for an empty area.
+double viewZoomToFit(const QSizeF& room, double width, double height)
+{
+    return qMin(room.width() / qMax(1.0, width), room.height() / qMax(1.0, height));
+}
+
+// The width of a row of pages with a gap before, between and after them.
+double viewZoomRowWidth(int pages, double pageWidth, int gap)
+{
+    return pages * pageWidth + (pages + 1) * double(gap);
+}
+
 } // namespace
 
 double ZoreduvViewImpl::zoomForPageH() const
 {
     if (!isDocShown())
         return 1.0;
-    const double s = scrollPixPerUnit();
-    int h = m_pView->maximumViewportSize().height();
-    // maximumViewportSize() leaves no room for bars shown as needed, so the height of the
-    // horizontal bar is taken off here.
-    if (m_pView->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
-        h -= m_pView->horizontalScrollBar()->sizeHint().height();
-    const double available = qMax(1, h - 2) / s;
+    const double available = viewZoomRoom(viewZoomBarFreeSize(m_pView), scrollPixPerUnit()).height();
     const double needed = m_pageMode == 0 ? double(m_sceneSize.height())
                                           : double(viewZoomPageSize(m_pScore, m_pPdf).height() + 2 * m_pageGap);
     return needed > 0.0 ? available / needed : 1.0;
@@ -139,11 +166,7 @@
 {
     if (!isDocShown())
         return 1.0;
-    const double s = scrollPixPerUnit();
-    int w = m_pView->maximumViewportSize().width();
-    if (m_pView->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
-        w -= m_pView->verticalScrollBar()->sizeHint().width();
-    const double available = qMax(1, w - 2) / s;
+    const double available = viewZoomRoom(viewZoomBarFreeSize(m_pView), scrollPixPerUnit()).width();
     const int n = all ? pages : qMin(pages, pageCount());
     double needed = 0.0;
     if (m_pageMode == 0) {
@@ -151,8 +174,7 @@
         for (int i = 0; i < pageCount(); ++i)
             needed = qMax(needed, double(m_pScore ? m_pScore->PageContentWidth(i) : docPageRect(i).width()));
     } else {
-        const double pageW = viewZoomPageSize(m_pScore, m_pPdf).width();
-        needed = n * pageW + (n + 1) * double(m_pageGap);
+        needed = viewZoomRowWidth(n, viewZoomPageSize(m_pScore, m_pPdf).width(), m_pageGap);
     }
     return needed > 0.0 ? available / needed : 1.0;
 }
@@ -161,29 +183,19 @@
 {
     if (!isDocShown())
         return 1.0;
-    const double s = scrollPixPerUnit();
-    const QSize v = m_pView->maximumViewportSize();
-    const double aw = qMax(1, v.width() - 2) / s;
-    const double ah = qMax(1, v.height() - 2) / s;
-    // The smaller ratio wins, so both directions fit. The lower bound of 1 prevents a division by
-    // zero for an empty scene.
-    return qMin(aw / qMax(1, m_sceneSize.width()), ah / qMax(1, m_sceneSize.height()));
+    const QSizeF room = viewZoomRoom(m_pView->maximumViewportSize(), scrollPixPerUnit());
+    return viewZoomToFit(room, m_sceneSize.width(), m_sceneSize.height());
 }
 
 double ZoreduvViewImpl::zoomForWholePages(int pages, bool all) const
 {
     if (!isDocShown())
         return 1.0;
-    const double s = scrollPixPerUnit();
-    const QSize v = m_pView->maximumViewportSize();
-    const double aw = qMax(1, v.width() - 2) / s;
-    const double ah = qMax(1, v.height() - 2) / s;
+    const QSizeF room = viewZoomRoom(m_pView->maximumViewportSize(), scrollPixPerUnit());
     // At least one page is counted, even if the caller passes zero.
     const int n = qMax(1, all ? pages : qMin(pages, pageCount()));
     const QSize page = viewZoomPageSize(m_pScore, m_pPdf);
-    const double w = n * double(page.width()) + (n + 1) * double(m_pageGap);
-    const double h = page.height() + 2.0 * m_pageGap;
-    return qMin(aw / qMax(1.0, w), ah / qMax(1.0, h));
+    return viewZoomToFit(room, viewZoomRowWidth(n, page.width(), m_pageGap), page.height() + 2.0 * m_pageGap);
 }
 
 // ---- animated single-page entry
